When a table row enters or leaves edit mode, its accessory and selection background do not follow. A custom accessory view stays visible in edit mode even when that mode has no accessory of its own, and the content is laid out underneath it. An editing row that asks to confirm a deletion leaves its accessory wherever it last was. In an animated change, a newly made accessory does not start from the right edge as the other controls do. A row that stays selected keeps the previous mode's background. The row should show just what its current mode calls for.

Four symptoms are involved, and they share one cause. Which accessory and which selection background a row shows depends on `editing_`, `showingDeleteConfirmation_` and `selectionCircle_`. The places that act on those flags either disagree with each other or are not run when the flags change.

The accessory is the clearest case. `layoutSubviews()` takes `editingAccessoryView` in edit mode, or else the built-in accessory, and never considers `accessoryView` there. `updateAccessory()` hides `accessoryView` only when `editing_ && d_->editingAccessoryView` holds. For a cell with a custom accessory and no editing accessory view, layout therefore ignores a view that `updateAccessory()` has just made visible.

Take a 320-point row with a 51-point switch as `accessoryView`, and `kMargin` equal to 15. Outside edit mode the switch sits at x 254. In edit mode, with no editing accessory of either kind and no reorder grip, `accessory` is null and `right` stays at 320. The content runs to the right edge while the switch remains at 254 on top of it. Cells in the program do install switches and image views this way, so the combination is an ordinary one.

Falling back to `accessoryView` in edit mode would also make the two methods agree, but it is the wrong rule for this class. The comment on `updateAccessory()` says that a chevron with an editing type of None is removed on entering edit mode. A custom view in the same situation should go too and come back afterwards. I hide it whenever the cell is editing, unless the same view also serves as the editing accessory.

The delete confirmation has a similar gap. Layout skips the accessory while `editing_ && showingDeleteConfirmation_` holds, and its comment says that the accessory is then not placed and takes no room. Skipping it does not hide it, however. Suppose a 40-point editing accessory was laid out with `right` at 282, so it covers x 227 to 267. If the delete button then takes 74 points and `right` becomes 246, the accessory still lies over the content between 227 and 246. Hiding it matches what that comment already intends.

To keep the two methods from drifting apart again, I put the choice into one function on `Private`, `accessoryOnShow()`, which takes the two flags and returns the view or null. `updateAccessory()` uses it to decide visibility and `layoutSubviews()` uses it to decide placement. It sits on `Private` because the accessory pointers live there and because the class declaration then needs no new member. Comparing each of the three views with the chosen one also handles the case where a single view serves as both the normal and the editing accessory.

The third symptom concerns where an accessory starts. `changeState()` lays the row out inside the animation block and relies on new controls already having frames at or beyond the edges. A built-in accessory is created in `updateAccessory()` and added without any frame being set there. An animation runs from the model value before the change, so a new chevron probably travels in from the row's top-left corner. A custom editing accessory starts from whatever frame it had last.

I therefore give an accessory that comes into use a starting frame just beyond the right edge, already centred vertically. For an 8 by 13 accessory in a 320 by 44 row that is x 320, y 15.5. Layout then moves it to x 297 at the same y when nothing else takes room on the right, so the motion is purely horizontal. The vertical centring is the same calculation that layout performs, so both places use a small helper, `accessoryFrame()`.

The sign that an accessory is coming into use is that it is the chosen view and is still hidden. Custom views that are not in use are already hidden by the same loop, and I create the built-in one hidden so that it follows the same path. This needs no record of the previously shown accessory. A visible custom view that a caller installs for the current mode is not moved at that point, so it keeps the caller's frame until the next layout.

The starting frame is set through `View::performWithoutAnimation()`. Without that, a caller who sets the accessory type inside an animation block of its own could see the move to the starting position animated as well. The non-animated path is simple: `layoutNow()` runs directly in `changeState()`, and the plain setters request a layout, so the starting frame is soon replaced.

The selection background is the same kind of omission. `updateSelectionLook()` picks the multiple-selection background only when `selectionCircle_ && editing_` holds and such a view exists, so its answer can change with edit mode. `changeState()` refreshes the edit control and the accessory but not this look. A row with `selected_` true that enters edit mode with its circle on keeps the ordinary background until the next selection or highlight change, and a row that leaves edit mode while selected keeps the multiple-selection one.

I call `updateSelectionLook(false)` from `changeState()`, but only when `selected_` or `highlighted_` is set. An unlit row has at most a background that is still fading out, and a non-animated refresh would hide it at once. Leaving it alone lets a deselection that coincides with the end of edit mode finish its fade. For a lit row the call is safe to repeat: it shows the right background and hides the other. `changeState()` is the right place because it handles the mode changes and also runs when the state mask stays the same.

The change that a caller can observe is visibility: `accessoryView()` still returns the view in edit mode, but that view is now hidden there, and the editing accessory is hidden while the delete confirmation is open. The accessory's final position, when it is shown, comes from the same formula as before. The choice between a custom view and the built-in one outside edit mode is also the same. An accessory that goes out of use still disappears at once instead of sliding away.

Tests should cover a cell with only a custom `accessoryView`: hidden after `setEditing(true)`, visible and in its old place after `setEditing(false)`. A second test should open the delete confirmation in edit mode, expect the editing accessory to be hidden, close it and expect the accessory back at its normal frame. A third should select a row that has a multiple-selection background and a circle, toggle edit mode, and check that exactly one background is visible each time. For the animation, the accessory's presentation frame just after an animated change should lie near the right edge at its final y.

@@ -3,10 +3,11 @@
  * demand, selection backgrounds beneath it, an accessory at the right, and the edit control,
  * reorder grip and delete button of editing. A change of edit mode or of the delete confirmation
  * stores a flag and goes through changeState(), which saves the new state mask, creates or removes
- * the affected views and then lays the row out, inside an animation if asked. Layout reads the
- * saved mask as well as the flags, so setting those flags without changeState() would leave views
- * and frames out of step. Taps and drags on the controls are handed to the table, looked up as the
- * direct superview at that moment.
+ * the affected views, switches the accessory and the selection background to those of the new mode
+ * and then lays the row out, inside an animation if asked. Layout reads the saved mask as well as
+ * the flags, so setting those flags without changeState() would leave views and frames out of
+ * step. Taps and drags on the controls are handed to the table, looked up as the direct superview
+ * at that moment.
  */
 #include "platform/views/TableViewCell.h"
 
@@ -53,6 +54,13 @@
 // One device pixel in points: 0.5 at scale 2, 1 at scale 1.
 qreal hairline() {
     return 1 / screenScale();
+}
+
+// The frame of an accessory whose left edge is at `x`: it keeps its own size and is centred in a
+// row of the given height.
+QRectF accessoryFrame(const View* accessory, qreal x, qreal rowHeight) {
+    const QSizeF size = accessory->bounds().size();
+    return QRectF(x, (rowHeight - size.height()) / 2, size.width(), size.height());
 }
 
 // Draws one of the round edit-control pictures at the screen's scale.
@@ -306,6 +314,18 @@
     // The mask last applied by changeState(). It can differ from currentState() between the change
     // of a flag and that call, and the difference is what triggers the transition hooks.
     unsigned state = StateDefault;
+
+    // The accessory that a cell with these flags has on show, or nullptr. A custom view wins over
+    // the built-in one, and neither mode falls back to the custom view of the other. An editing
+    // row that asks to confirm a deletion has no accessory, because the delete button and the
+    // content take its room.
+    View* accessoryOnShow(bool editing, bool confirmingDelete) const {
+        if (editing && confirmingDelete) {
+            return nullptr;
+        }
+        View* custom = editing ? editingAccessoryView.data() : accessoryView.data();
+        return custom ? custom : builtInAccessory.data();
+    }
 };
 
 // The content view is created first because ensureBackgrounds() inserts the selection background
@@ -549,7 +569,9 @@
 
 // Selects the type and custom view of the current mode, where a custom view wins over the type.
 // With a chevron as accessoryType and None as editingAccessoryType, entering edit mode removes the
-// chevron and leaving it makes a new one.
+// chevron and leaving it makes a new one. A custom accessoryView is treated alike, except that it
+// is hidden and not removed: it goes in edit mode even when that mode has no accessory of its own,
+// and comes back afterwards.
 void TableViewCell::updateAccessory() {
     const AccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
     View* custom = editing_ ? d_->editingAccessoryView : d_->accessoryView;
@@ -574,13 +596,27 @@
             }
         });
         addSubview(view);
+        // Hidden at first, like a custom view that is not in use yet, so that it is given its
+        // starting frame below.
+        view->setHidden(true);
         d_->builtInAccessory = view;
     }
-    if (d_->accessoryView) {
-        d_->accessoryView->setHidden(editing_ && d_->editingAccessoryView);
-    }
-    if (d_->editingAccessoryView) {
-        d_->editingAccessoryView->setHidden(!editing_);
+    View* shown = d_->accessoryOnShow(editing_, showingDeleteConfirmation_);
+    if (shown && shown->isHidden()) {
+        // An accessory that comes into use starts just beyond the right edge, already centred
+        // vertically, from where an animated layout slides it in. The starting frame itself must
+        // not animate, even if the caller has an animation block open.
+        View::performWithoutAnimation([this, shown] {
+            shown->setFrame(accessoryFrame(shown, bounds().width(), bounds().height()));
+        });
+    }
+    // Layout places the chosen accessory alone, so any other one has to be hidden or it would
+    // stay at its old frame on top of the content.
+    for (View* accessory : {d_->accessoryView.data(), d_->editingAccessoryView.data(),
+                            d_->builtInAccessory.data()}) {
+        if (accessory) {
+            accessory->setHidden(accessory != shown);
+        }
     }
     setNeedsLayout();
 }
@@ -624,7 +660,8 @@
 }
 
 // Brings backgrounds and labels in line with selected_ and highlighted_. Lighting up is immediate
-// even when animated is true; the fade applies just to going dark.
+// even when animated is true; the fade applies just to going dark. Edit mode and the selection
+// circle decide which background is used, so changeState() calls this too while the row is lit.
 void TableViewCell::updateSelectionLook(bool animated) {
     const bool lit = (selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None;
     const bool multiple = selectionCircle_ && editing_ && d_->multipleSelectionBackgroundView;
@@ -705,10 +742,17 @@
     d_->state = newState;
     updateEditControl();
     updateAccessory();
+    // A lit row may have to swap the selected background for the multiple-selection one or back.
+    // A dark row is left alone: at most it has a background that is still fading out, and a
+    // refresh without animation would cut that fade short.
+    if (selected_ || highlighted_) {
+        updateSelectionLook(false);
+    }
     if (animated && View::areAnimationsEnabled()) {
         QPointer<TableViewCell> self(this);
-        // Laying out inside the block makes the frame changes animate. New controls were given
-        // frames at or beyond the edges, so they slide in from there.
+        // Laying out inside the block makes the frame changes animate. New controls, and an
+        // accessory that comes into use, were given frames at or beyond the edges, so they slide
+        // in from there.
         View::animate(
             kEditingSeconds, [this] { layoutNow(); },
             [self, newState, changed, alive = std::weak_ptr<int>(lifetime_)](bool) {
@@ -1009,16 +1053,12 @@
             QRectF(width - kReorderControlWidth, 0, kReorderControlWidth, height));
         right = std::min(right, width - kReorderControlWidth);
     }
-    View* accessory =
-        editing_ ? (d_->editingAccessoryView ? d_->editingAccessoryView.data()
-                                             : d_->builtInAccessory.data())
-                 : (d_->accessoryView ? d_->accessoryView.data() : d_->builtInAccessory.data());
-    // While an editing row shows its delete button, the accessory is not placed and takes no room
-    // from the content.
-    if (accessory && !(editing_ && showingDeleteConfirmation_)) {
-        const QSizeF size = accessory->bounds().size();
-        const qreal x = right - kMargin - size.width() + shift;
-        accessory->setFrame(QRectF(x, (height - size.height()) / 2, size.width(), size.height()));
+    // The same choice as in updateAccessory(), so that an accessory takes room from the content
+    // just while it is on show. While an editing row shows its delete button there is none.
+    View* accessory = d_->accessoryOnShow(editing_, showingDeleteConfirmation_);
+    if (accessory) {
+        const qreal x = right - kMargin - accessory->bounds().width() + shift;
+        accessory->setFrame(accessoryFrame(accessory, x, height));
         accessory->setHidden(false);
         // x includes the swipe's shift, so the shift is taken out again: right stays in unshifted
         // coordinates, and the content width is the same with and without a swipe.
